When the program under test ends during a wait, the harness often blames the clock. WaitForText and WaitForOutputText report "timed out after 10000 ms" for a program that exited right away, and WaitExit can mark a program that has already ended as timed out. A wait for text on a program that never started uses up its whole time-out before it fails. Failed waits should say that the program ended and how, and should fail at once if it never started. Once its end is noticed, the screen should show its last output, including after Running.

The waits in this file have three possible bad endings: the time runs out, the program ends, or there was never a program. The present code notices the second one in several places but mostly fails to pass it on. WaitUntil breaks out of its loop when the child is reaped, and WaitForOutputText breaks after TryReap succeeds. Both then fall into the same final Fail, which always begins with "timed out after". Only WaitSettled names the end of the program, and WaitUntil keeps nothing of that message beyond the fact that it was a failure.

Take a program that exits with code 3 before it prints anything, and a call of WaitForText("ready") with the default time-out of 10000 ms. Today WaitSettled reaps the child, the condition is false, the loop breaks, and the message reads: timed out after 10000 ms waiting for "ready". The wait may have lasted a few milliseconds. The exit result, which is the one useful fact, is missing. With the change the message reads: the program ended while waiting for "ready", followed by what ExitResult::Describe says.

The never-started case is worse in a different way. In WaitUntil the early break requires a non-null child_, so with a null child_ the loop keeps calling WaitSettled, which fails at once, sleeps for kPollStep, and repeats until the deadline. Each of those failures also builds a screen dump. A condition that asks for the absence of a text is even true on the empty screen, so such a wait succeeds although nothing ran. A guard at the top of WaitUntil, with the same wording WaitForOutputText already uses, settles both. This turns a success into a failure for that one case, which I consider right: a test cannot sensibly pass on a program that did not start.

WaitExit has a related fault. It looks at the child only inside a loop that is entered while time is left. With a time-out of 0 ms and a program that has already exited with code 0, the loop body never runs, Kill gives back the earlier result if the child was already reaped, and timedOut is then set to true. ExitedWith(0) is false for that result even though the program ended properly. If the loop looks at the child first and at the clock second, the same call returns the real result with timedOut still false, and ExitedWith(0) holds.

The same ordering matters in WaitInputTaken. Its last action before the deadline test is a short read, and whatever happens to the child during that read is never examined. A program that ends or returns to its keyboard in that moment is reported as not having taken its input. Checking the clock after the child closes this gap without changing the pause or the length of the time-out.

WaitSettled has a gap at its end as well. A turn that receives output feeds it and continues, which skips TryReap. If the last turn before the deadline is such a turn, the function reports that the screen did not settle, although the program may be gone. One more look after the loop gives the right reason. The text for a program that is still alive stays as it is.

The second half of the problem is the last output. A program can write between the harness's last read and its own exit, so every place that reaps should also drain. WaitSettled, WaitForOutputText and WaitExit do this by hand, each with its own call to Pump. WaitInputTaken and Running reap without it, so after either of them the emulator may still show a screen that lacks the restore sequences. A later check of the final screen would then complain about a terminal that the program did in fact restore.

I therefore want reaping and draining to be one operation that every such place uses, instead of adding two more Pump calls. A private method would be the natural form, but it would need a declaration in the header. Since the operation needs only the child and the emulator, a function in the anonymous namespace that takes both by reference does the job. The drain loop moves out of Pump into a small function beside it, and Pump becomes a call to that function, so there is still a single drain loop.

Draining after the reap is the safe order. Once TryReap has returned a result, the program writes nothing more, so a drain that follows it reads everything the program itself left behind. Draining before the reap would leave the original window open. The pseudo-terminal class keeps its slave side open in the parent, so the remaining output should stay readable after the exit, and the present code already relies on that when it pumps after a reap.

The messages also deserve one source. The text WaitSettled uses today, "the program ended while waiting for the screen to settle", has a shape that fits the other waits if the awaited thing is a parameter. A second function chooses between that text and the existing time-out text, depending on whether there is an exit result. For a program that is still running, WaitUntil and WaitForOutputText produce the same words as before, so a test that looks for "timed out after 100 ms" on a busy program still finds it.

I considered passing the message from WaitSettled up through WaitUntil instead. It would say that the program ended while waiting for the screen to settle, but it would lose the description the caller gave, such as the text that was expected. It would also not cover an exit during the sleep that follows a settled screen. Asking the child once after the loop covers both ways out of it.

That look after the loop in WaitUntil needs some care. If the program ended during the last pause, its final output has just been fed, and it may contain the awaited text. So the condition gets one more evaluation, but only when there is an exit result. After the early break this means the condition runs twice on much the same screen. That costs little, and the loop already evaluates conditions repeatedly, so they have to tolerate it. WaitForOutputText keeps its existing second look in the same form.

One small window remains in WaitExit: a program that ends between the last look and Kill may still count as timed out. I leave that alone, because by then the deadline really has passed.

Tests should pin down these points: a program that exits early makes WaitForText and WaitForOutputText fail with a message that says it ended and does not say "timed out"; the same waits still succeed when the text is in the program's last output; a program path that cannot be started makes WaitForText and WaitForTextGone fail promptly with the start error; WaitExit with 0 ms after an earlier successful WaitExit returns a result whose timedOut is false; and after Running has returned false, the screen contains what the program wrote last. A busy program with a short time-out should keep the present time-out wording.

@@ -3,8 +3,10 @@
  * writes to an emulator. Input goes through Send, which first waits until the program has consumed
  * what came before. The emulator only learns of new output when a method here reads the child, so
  * the screen queries show the state as of the last read. Waits therefore read and feed in a loop
- * until their condition holds, the program ends or the deadline passes. Restored is meant for
- * after the exit, once WaitExit or another wait has reaped the child.
+ * until their condition holds, the program ends or the deadline passes, and a failed wait names
+ * which of the last two it was. Whatever finds that the program has ended also reads its last
+ * output, so that the screen queries then show the final screen. Restored is meant for after the
+ * exit, once WaitExit, Running or another wait has reaped the child.
  */
 #include "terminal.h"
 
@@ -35,6 +37,38 @@
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   // A sequence cut off by the end of the text is clamped, so callers never step past it.
   return std::min(n, text.size() - i);
+}
+
+// Feeds the emulator everything the program has written so far, without waiting for more.
+void Drain(PtyChild& child, Emulator& emulator) {
+  for (;;) {
+    // A zero time-out makes this a pure drain: an empty result means nothing is waiting right now.
+    std::string bytes = child.Read(Millis(0));
+    if (bytes.empty()) break;
+    emulator.Feed(bytes);
+  }
+}
+
+// The program's result if it has ended, nothing while it runs. Output may have arrived between the
+// caller's last read and the exit, so it is drained after the reap, when no more can follow. The
+// emulator then shows the final screen, the program's restore sequences included.
+std::optional<ExitResult> ReapAndDrain(PtyChild& child, Emulator& emulator) {
+  std::optional<ExitResult> ended = child.TryReap();
+  if (ended) Drain(child, emulator);
+  return ended;
+}
+
+// The message of a wait that the end of the program cut short.
+std::string EndedMessage(const ExitResult& ended, const std::string& awaited) {
+  return "the program ended while waiting for " + awaited + ": " + ended.Describe();
+}
+
+// The message of a failed wait. The time-out is blamed only if the program has not ended, because
+// otherwise the wait may have stopped long before its deadline.
+std::string WaitFailure(const std::optional<ExitResult>& ended, Millis timeout,
+                        const std::string& awaited) {
+  if (ended) return EndedMessage(*ended, awaited);
+  return "timed out after " + std::to_string(timeout.count()) + " ms waiting for " + awaited;
 }
 
 }  // namespace
@@ -89,22 +123,19 @@
 }
 
 void Terminal::Pump() {
-  if (!child_) return;
-  for (;;) {
-    // A zero time-out makes this a pure drain: an empty result means nothing is waiting right now.
-    std::string bytes = child_->Read(Millis(0));
-    if (bytes.empty()) break;
-    emulator_.Feed(bytes);
-  }
+  if (child_) Drain(*child_, emulator_);
 }
 
 void Terminal::WaitInputTaken() {
   if (!child_) return;
   auto deadline = Clock::now() + kDefaultTimeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
     Pump();
     // An ended program also ends the wait, since it will never read again.
-    if (child_->TryReap() || child_->WaitingForInput()) return;
+    if (ReapAndDrain(*child_, emulator_) || child_->WaitingForInput()) return;
+    // The clock comes after the child, so that an exit or a return to the keyboard during the last
+    // pause is not reported as input left unread.
+    if (Clock::now() >= deadline) break;
     // Reading doubles as the pause between checks. Output has to be drained meanwhile, because a
     // program blocked on a full terminal buffer would never get back to its keyboard.
     emulator_.Feed(child_->Read(Millis(1)));
@@ -203,11 +234,8 @@
       quiet = false;
       continue;
     }
-    if (child_->TryReap()) {
-      // Collect the last output first, so the dump in the message shows the final screen.
-      Pump();
-      return Fail("the program ended while waiting for the screen to settle: " +
-                  child_->TryReap()->Describe());
+    if (auto ended = ReapAndDrain(*child_, emulator_)) {
+      return Fail(EndedMessage(*ended, "the screen to settle"));
     }
     // Silence alone is not enough: a program that computes without writing is not settled.
     if (!child_->WaitingForInput()) {
@@ -227,12 +255,18 @@
       quiet = false;
     }
   }
+  // A turn that received output did not look at the child, so it may have ended unnoticed.
+  if (auto ended = ReapAndDrain(*child_, emulator_)) {
+    return Fail(EndedMessage(*ended, "the screen to settle"));
+  }
   return Fail("the screen did not settle within " + std::to_string(timeout.count()) + " ms (" +
               child_->Describe() + ")");
 }
 
 ::testing::AssertionResult Terminal::WaitUntil(const std::function<bool()>& condition,
                                                std::string_view description, Millis timeout) {
+  // Without a program the screen stays empty, so the condition would say nothing.
+  if (!child_) return Fail("no program running: " + startError_);
   auto deadline = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
@@ -243,12 +277,15 @@
     if (condition()) return ::testing::AssertionSuccess();
     // An ended program can no longer change the screen, so waiting out the rest of the time would
     // be pointless.
-    if (!settled && child_ && child_->Reaped()) break;
+    if (!settled && child_->Reaped()) break;
     // Settled without the condition: the program may still get a timer or a signal.
     std::this_thread::sleep_for(kPollStep);
   }
-  return Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
-              std::string(description));
+  // The program may also have ended during the last pause, and what it wrote on its way out still
+  // counts.
+  std::optional<ExitResult> ended = ReapAndDrain(*child_, emulator_);
+  if (ended && condition()) return ::testing::AssertionSuccess();
+  return Fail(WaitFailure(ended, timeout, std::string(description)));
 }
 
 ::testing::AssertionResult Terminal::WaitForText(std::string_view text, Millis timeout) {
@@ -258,18 +295,15 @@
 ::testing::AssertionResult Terminal::WaitForOutputText(std::string_view text, Millis timeout) {
   if (!child_) return Fail("no program running: " + startError_);
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  std::optional<ExitResult> ended;
+  while (!ended && Clock::now() < deadline) {
     emulator_.Feed(child_->Read(kPollStep));
     if (Contains(text)) return ::testing::AssertionSuccess();
-    if (child_->TryReap()) {
-      // Output may have arrived between the read above and the exit, so drain and look once more.
-      Pump();
-      if (Contains(text)) return ::testing::AssertionSuccess();
-      break;
-    }
-  }
-  return Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for output \"" +
-              std::string(text) + "\"");
+    ended = ReapAndDrain(*child_, emulator_);
+  }
+  // Output may have arrived between the last read above and the exit, so look once more.
+  if (ended && Contains(text)) return ::testing::AssertionSuccess();
+  return Fail(WaitFailure(ended, timeout, "output \"" + std::string(text) + "\""));
 }
 
 ::testing::AssertionResult Terminal::WaitForTextGone(std::string_view text, Millis timeout) {
@@ -340,18 +374,19 @@
 
 bool Terminal::Signal(int signal) { return child_ && child_->Signal(signal); }
 
-bool Terminal::Running() { return child_ && !child_->TryReap(); }
+// Finding the end here reaps the child, so the last output is read as after a wait.
+bool Terminal::Running() { return child_ && !ReapAndDrain(*child_, emulator_); }
 
 ExitResult Terminal::WaitExit(Millis timeout) {
   if (!child_) return {};
   auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  for (;;) {
+    // The child comes before the clock, so a program that has already ended gives its own result
+    // however short the time-out is.
+    if (auto ended = ReapAndDrain(*child_, emulator_)) return *ended;
+    if (Clock::now() >= deadline) break;
     // Keeps draining, since a program blocked on its final output could not exit.
     emulator_.Feed(child_->Read(kPollStep));
-    if (auto result = child_->TryReap()) {
-      Pump();  // what it wrote on its way out, its restore sequences included
-      return *result;
-    }
   }
   // Time is up: the result describes the forced end, and timedOut tells it from an exit of the
   // program's own.
